The loaders for the picture layers and the message backlog check a saved count against the smallest size one entry can have. Those sizes, 411 bytes for a layer and 24 for a message, are typed in by hand. Nothing compares them with the fields each record really saves, and the list loader accepts whatever number its caller passes. If a field is added or dropped and the size is forgotten, the check silently becomes wrong. I want such a mismatch to stop the build, and each list to be measured by its own record's size. The save layout must stay byte for byte the same.

TransferList writes or reads an int count and passes it to SerializeCount together with minEntryBytes, the fewest bytes one entry can take. When loading, SerializeCount refuses a count whose entries cannot fit in the bytes left, and this happens before list.reserve runs. The check is therefore only as good as minEntryBytes.

That number is GraphicsData::kMinSavedBytes for the layers and MSG_INFO::kMinSavedBytes for the log. Both are literals in the header, 411 and 24. The comment above GraphicsData::Serialize says how 411 arises and asks whoever adds or drops a field to change the constant as well. Nothing enforces that request, and the body below it makes dozens of separate calls, so the sum is tedious to redo by hand.

I add the fields up first, because a check built on a wrong constant would not compile. The ten reserved words take 40 bytes. The particle record has five strings and seven numbers, which is 48 bytes when the strings are empty. With those, the matrix's 64 bytes and the remaining flags, numbers, pairs and strings, a layer comes to exactly 411. A message has three ints and three strings, which is 24. Both constants are correct today, so what is missing is the guard.

Suppose someone appends one int to GraphicsData::Serialize and forgets the constant. The smallest layer then takes 415 bytes, while the loader still divides by 411. With 4110 bytes left and a count of 10, the check passes, although ten layers need at least 4150 bytes. The loop builds entries until the read runs off the end. With the new code the same addition makes the sum 415, the comparison with 411 fails, and the file does not compile.

Dropping an int is the opposite case. The smallest layer becomes 407 bytes, so ten of them with empty strings fit in 4070. Measured at 411 each they seem to need 4110, and a valid count would be refused if only 4070 bytes remained. The records saved after the list probably hide this in a real save, which makes the mistake harder to notice. Under the new code this also fails to compile.

The root cause is that a field's transfer and its contribution to the size are written in two places. I want one list of fields to serve both. TransferRecord takes the fields as arguments, sums kFewestBytes over their types in a static_assert, and then passes them to the archive in the order given. A field cannot be saved through it without being counted.

I considered storing a default entry in a temporary CArchive and using the length of its buffer as the minimum. That needs less code, but it does the work at run time and leaves the header constants unchecked. A table of pointers to members would also work at compile time, but every entry would need the class name in front of it. Plain arguments keep the member names short, and they also let the local reserved array be counted like any other field.

kFewestBytes follows the widths that the archive interface documents: 1 byte for a bool, 4 for int, unsigned int and float, and a 4-byte length for an empty string. I write these out instead of using sizeof, because long takes 4 bytes in a save whatever its size in memory. The general case reads T::kMinSavedBytes, so a field type with neither a listed width nor that constant gives a compile error instead of a wrong guess.

ParticleInitializeInfo has no constant in the header, and I am not changing the header for this. Its 48 goes into a specialization of kFewestBytes, and ParticleInitializeInfo::Serialize passes the same value to TransferRecord. The number is thus checked against the particle's own fields before it can contribute to the layer's 411. Otherwise it would be one more unchecked literal.

Order matters more than anything else here, because it is the save format. The fold over the comma operator evaluates from left to right, so the argument order is the byte order. m_Id still comes before m_Kind, m_AnimationFrame still comes before m_AnimationText, and m_ZangekiParam is still last. The overloads of Transfer pick the right path: the plain function wins for an IntPair, arrays go through TransferAll, and everything else reaches archive.Serialize as it does now.

The one part whose form really changes is m_RainExParam. At present its first three values go through a loop, and the last two are copied into an IntPair, transferred and copied back. For 1, 2, 3, 4, 5 that writes five ints in that order, because Transfer writes x and then y. Passing the whole array writes the same five ints, 20 bytes in all, and loading fills the same elements. The copying is no longer needed, nor is the comment that explains it.

There are also SerializeInts and SerializeStrings, which could replace some of the loops. On loading they stop at the first damage and leave later fields as they were, whereas the present loops go on calling Serialize for every element. That could change what a damaged save loads as, so I keep the element-by-element path.

TransferList loses its third parameter and reads T::kMinSavedBytes itself. Today nothing stops a caller from passing one record's size with another record's vector. With the size taken from the element type, that mistake can no longer be written. Both calls in this file pass the matching constant already, so the counts they accept remain the same.

The guard has limits. It compares totals, so swapping two ints, or replacing an int with a float, still compiles while breaking older saves. A test should therefore store a default GraphicsData and a default MSG_INFO and expect 411 and 24 bytes. It should also store a layer with a different value in every field and compare the bytes with a fixed expected sequence, then load it back. The five values of m_RainExParam and the position of m_ZangekiParam deserve explicit checks there.

@@ -2,8 +2,8 @@
  * Moves the saved state of a talk scene through an archive, with one function per record serving
  * both storing and loading. The top record hands the archive to its picture, message, sound and
  * selection records, which pass it on to their layers, log entries and channels, so the order of
- * the calls is the layout of the save. Nothing here marks a field by name: a line added, removed
- * or swapped shifts whatever is read after it, and saves written before no longer line up. Vectors
+ * the calls, and of the fields in a call, is the layout of the save. Nothing marks a field by name:
+ * one added, removed or swapped shifts all that is read after it, and older saves no longer line up. Vectors
  * go through a helper that stores a count, fixed arrays through one that does not.
  */
 #include "adventure/talk_manager_data.h"
@@ -26,12 +26,54 @@
   for (T& value : values) archive.Serialize(value);
 }
 
+// One field of any kind but a pair: a flag, a number, a string or a record of its own.
+template <class T>
+void Transfer(IArchive& archive, T& value) {
+  archive.Serialize(value);
+}
+
+template <class T, size_t N>
+void Transfer(IArchive& archive, std::array<T, N>& values) {
+  TransferAll(archive, values);
+}
+
+// The fewest bytes a field of type T takes in a save. The general case is a record that states its
+// own kMinSavedBytes; a type with neither that nor a width below does not compile.
+template <class T>
+constexpr uint32_t kFewestBytes = T::kMinSavedBytes;
+template <>
+constexpr uint32_t kFewestBytes<bool> = 1;
+template <>
+constexpr uint32_t kFewestBytes<int> = 4;
+template <>
+constexpr uint32_t kFewestBytes<uint32_t> = 4;
+template <>
+constexpr uint32_t kFewestBytes<float> = 4;
+// An empty string is its length alone.
+template <>
+constexpr uint32_t kFewestBytes<std::string> = 4;
+template <>
+constexpr uint32_t kFewestBytes<IntPair> = 8;
+// Checked against the fields in ParticleInitializeInfo::Serialize.
+template <>
+constexpr uint32_t kFewestBytes<ParticleInitializeInfo> = 48;
+template <class T, size_t N>
+constexpr uint32_t kFewestBytes<std::array<T, N>> = static_cast<uint32_t>(N) * kFewestBytes<T>;
+
+// All fields of a record in the order of the save. It compiles only while their fewest bytes add up
+// to kMinBytes, the size the record claims.
+template <uint32_t kMinBytes, class... Fields>
+void TransferRecord(IArchive& archive, Fields&... fields) {
+  static_assert((kFewestBytes<Fields> + ...) == kMinBytes, "the smallest saved size does not match the fields");
+  (Transfer(archive, fields), ...);
+}
+
 // A list of records preceded by its int count; loading empties the list first and stops at a count the
 // bytes left cannot hold.
 template <class T>
-void TransferList(IArchive& archive, std::vector<T>& list, uint32_t minEntryBytes) {
+void TransferList(IArchive& archive, std::vector<T>& list) {
   int count = static_cast<int>(list.size());
-  SerializeCount(archive, count, minEntryBytes);
+  SerializeCount(archive, count, T::kMinSavedBytes);
   if (archive.IsStoring()) {
     for (T& entry : list) archive.Serialize(entry);
     return;
@@ -52,14 +94,8 @@
 }  // namespace
 
 void ParticleInitializeInfo::Serialize(IArchive& archive) {
-  TransferAll(archive, m_ImageFile);
-  archive.Serialize(m_fSpeed);
-  archive.Serialize(m_fSway);
-  archive.Serialize(m_nDirection);
-  archive.Serialize(m_nSpread);
-  archive.Serialize(m_nAmount);
-  archive.Serialize(m_fX);
-  archive.Serialize(m_fY);
+  TransferRecord<kFewestBytes<ParticleInitializeInfo>>(archive, m_ImageFile, m_fSpeed, m_fSway, m_nDirection,
+                                                       m_nSpread, m_nAmount, m_fX, m_fY);
 }
 
 GraphicsData::GraphicsData() {
@@ -68,87 +104,28 @@
   for (int i = 0; i < 4; ++i) m_Matrix[static_cast<size_t>(i * 5)] = 1.0f;
 }
 
-// With 1 byte for a bool, 4 for a number and 4 for an empty string, these calls add up to 411
-// bytes, the value of kMinSavedBytes. A field added or dropped here has to change that constant
-// too, since the list loader measures its count against it.
+// The list loader measures its count against kMinSavedBytes. A field added or dropped here has to
+// change that constant too, or TransferRecord does not compile.
 void GraphicsData::Serialize(IArchive& archive) {
   // The reserved words are written as zeros and whatever a file holds there is ignored.
   std::array<int, 10> reserved{};
-  TransferAll(archive, reserved);
-
-  archive.Serialize(m_bUse);
-  archive.Serialize(m_bShow);
   // The id goes before the kind, although the struct declares them the other way round.
-  archive.Serialize(m_Id);
-  archive.Serialize(m_Kind);
-  archive.Serialize(m_FileName);
-
-  archive.Serialize(m_AnimeFrameCount);
-  archive.Serialize(m_AnimeStep);
-  archive.Serialize(m_bAnimeBlend);
-  archive.Serialize(m_BlendMode);
-  archive.Serialize(m_Color);
-  Transfer(archive, m_Size);
-  archive.Serialize(m_Color2);
-  archive.Serialize(m_TextParam0);
-  archive.Serialize(m_TextParam1);
-  Transfer(archive, m_SparePair);
-  archive.Serialize(m_AuraParam);
-  archive.Serialize(m_ScrollSpeedX);
-  archive.Serialize(m_ScrollSpeedY);
-  archive.Serialize(m_ParticleType);
-  archive.Serialize(m_ParticleInfo);
-
-  TransferAll(archive, m_Matrix);
-
-  TransferAll(archive, m_SandParam);
-  TransferAll(archive, m_RainParam);
-  for (int i = 0; i < 3; ++i) archive.Serialize(m_RainExParam[static_cast<size_t>(i)]);
-  // The pair is filled first for the sake of storing and copied back afterwards for the sake of
-  // loading; without either half one direction would lose the last two values.
-  IntPair last{m_RainExParam[3], m_RainExParam[4]};
-  Transfer(archive, last);
-  m_RainExParam[3] = last.x;
-  m_RainExParam[4] = last.y;
-
-  Transfer(archive, m_Pos);
-  archive.Serialize(m_RotateAngle);
-  Transfer(archive, m_RotateCenter);
-  archive.Serialize(m_ScaleX);
-  archive.Serialize(m_ScaleY);
-  Transfer(archive, m_ScaleCenter);
-  archive.Serialize(m_Bright);
-
-  archive.Serialize(m_bBlur);
-  archive.Serialize(m_Blur);
-  archive.Serialize(m_InMotionId);
-  archive.Serialize(m_InMotionFrames);
-  archive.Serialize(m_OutMotionId);
-  archive.Serialize(m_OutMotionFrames);
-  archive.Serialize(m_bWave);
-  archive.Serialize(m_WaveSpeed);
-  archive.Serialize(m_WavePitch);
-  archive.Serialize(m_WaveAmplitude);
-  archive.Serialize(m_bAnimation);
-  archive.Serialize(m_bAnimationLoop);
-  archive.Serialize(m_AnimationFrame);
-  archive.Serialize(m_AnimationText);
-
-  Transfer(archive, m_FinalPos);
-  archive.Serialize(m_FinalBright);
-  archive.Serialize(m_FinalBlur);
-  archive.Serialize(m_FinalScaleX);
-  archive.Serialize(m_FinalScaleY);
-  Transfer(archive, m_FinalScaleCenter);
-  archive.Serialize(m_FinalRotateAngle);
-  Transfer(archive, m_FinalRotateCenter);
-
-  // Declared beside the aura value but saved at the very end of the layer.
-  TransferAll(archive, m_ZangekiParam);
+  // m_ZangekiParam is declared beside the aura value but saved at the very end of the layer.
+  TransferRecord<kMinSavedBytes>(
+      archive, reserved, m_bUse, m_bShow, m_Id, m_Kind, m_FileName,
+      m_AnimeFrameCount, m_AnimeStep, m_bAnimeBlend, m_BlendMode, m_Color, m_Size, m_Color2,
+      m_TextParam0, m_TextParam1, m_SparePair, m_AuraParam, m_ScrollSpeedX, m_ScrollSpeedY,
+      m_ParticleType, m_ParticleInfo, m_Matrix, m_SandParam, m_RainParam, m_RainExParam,
+      m_Pos, m_RotateAngle, m_RotateCenter, m_ScaleX, m_ScaleY, m_ScaleCenter, m_Bright,
+      m_bBlur, m_Blur, m_InMotionId, m_InMotionFrames, m_OutMotionId, m_OutMotionFrames,
+      m_bWave, m_WaveSpeed, m_WavePitch, m_WaveAmplitude,
+      m_bAnimation, m_bAnimationLoop, m_AnimationFrame, m_AnimationText,
+      m_FinalPos, m_FinalBright, m_FinalBlur, m_FinalScaleX, m_FinalScaleY, m_FinalScaleCenter,
+      m_FinalRotateAngle, m_FinalRotateCenter, m_ZangekiParam);
 }
 
 void TalkCgImageManagerData::Serialize(IArchive& archive) {
-  TransferList(archive, m_Layers, GraphicsData::kMinSavedBytes);
+  TransferList(archive, m_Layers);
   archive.Serialize(m_bShake);
   archive.Serialize(m_ShakeType);
   archive.Serialize(m_bMotionBlur);
@@ -156,12 +133,7 @@
 }
 
 void MSG_INFO::Serialize(IArchive& archive) {
-  archive.Serialize(m_VoiceType);
-  archive.Serialize(m_Name);
-  archive.Serialize(m_Text);
-  archive.Serialize(m_Voice);
-  archive.Serialize(m_Volume);
-  archive.Serialize(m_Pan);
+  TransferRecord<kMinSavedBytes>(archive, m_VoiceType, m_Name, m_Text, m_Voice, m_Volume, m_Pan);
 }
 
 void TalkMessageManagerData::Serialize(IArchive& archive) {
@@ -175,7 +147,7 @@
   archive.Serialize(m_DisappearMotion);
   archive.Serialize(m_DisappearFrames);
   archive.Serialize(m_LogMax);
-  TransferList(archive, m_Log, MSG_INFO::kMinSavedBytes);
+  TransferList(archive, m_Log);
 }
 
 void SOUND_DATA::Serialize(IArchive& archive) {
